The ".bif" and ".int" files keep only a unit's source, language and front-end flags. The rest of what a Unit holds is lost between steps: the directory, the transformer's flags, the front end's object with its flags, stamp and diagnostics, and the learnt key. A later step therefore cannot honour the transformer's flags or reuse the object. Please make both files carry these items as well, so that a unit read back equals the one written. Units without these items must give the same text as today, and files written so far must still be accepted.

The Unit struct has grown beyond what its text form holds. format_unit writes the header line, then source, language and one "flag" line for each entry of unit.flags, and stops there. The fields directory, later_flags, object, object_flags, stamp, diagnostics and learnt_key never reach the text. They are therefore empty in any unit that parse_unit returns, whatever the step that wrote the file had put in them.

That matters because these files are the only thing I know of that hands a Unit from one tool to the next. The back end formats the front end's unit, parses a unit from text, and formats the transformed unit again. The transformer is meant to put its own flags in later_flags, so at present they are dropped as soon as the ".int" file is written. The code generator is meant to reuse the front end's object when flags and stamp agree. With an empty object and an empty stamp it probably falls back to compiling the source a second time, though that check lives elsewhere.

Take a unit with source "a.f90", language "f95", flags {"-g"}, directory "/w", later_flags {"-O2"} and diagnostics made of two lines, "a.f90:3:" and "Warning: x". Under the present lines the text after the header is "source a.f90", "language f95", "flag -g", and the other three values are gone. Under the new lines "directory /w" and a single "diagnostics" line follow the language, then come "flag -g" and "later-flag -O2". The line feeds inside the diagnostics become backslash escapes, so the value stays on one line and the existing escaping needs no change.

I could write one more if statement per field in format_unit and one more else-if branch per field in parse_unit. That would be seven of each, and the two lists could drift apart, which is the very fault I am fixing. Two small tables of pointers to members avoid this: optional_items for the five single strings and flag_items for the three lists of flags. Both functions use the same tables, so one new row is enough to have a further field of either sort both written and read. Source and language keep their own handling because a unit must have them.

The new strings have to be optional. A unit may have no object, as the Unit declaration says, and text written so far contains none of the new keys. So format_unit writes a string only when it is not empty, and parse_unit leaves a missing one empty. A unit with just source, language and flags still gives the same text as before, since "flag" is the first row of flag_items. I keep the header lines too, because text in the present form remains valid. The reverse does not hold: a tool built before this change rejects a file with the new keys. That is acceptable for intermediate files as long as the tools are built together, which is probably always so.

The parser should stay as strict as it is. Today a second "language" line fails the !have_language condition and ends in the final else, which rejects the file. For the optional strings set_item does the same without more booleans: it refuses an empty value, which format_unit does not write, and it refuses a value when the field already holds one. With empty values excluded, a field that is not empty is a reliable sign of a repeated key. A key in neither table returns false, and so does a repeated "source" or "language", so those files are still rejected.

Flags differ from the strings in one respect: an empty flag in a list is still an element, and "flag" accepts an empty value at present. set_item therefore appends whatever it gets for the three flag keys, in the order of the lines.

A test should fill every field, with line feeds and a backslash in the diagnostics, and compare all fields after a round trip for both kinds. It should also pin the exact text of a unit with only source, language and flags. Finally, it should check that a repeated "object" line, an empty "stamp" and an unknown key each give an empty result.

@@ -1,5 +1,6 @@
 // The ".bif" and ".int" files of the GNU mode: a first line that says which
-// of the two a file is, then one "key value" line per item. Values are
+// of the two a file is, then one "key value" line per item. Every unit has a
+// source and a language; the other items are there when they are set. Values are
 // written with backslash escapes for backslash, line feed and carriage
 // return, so that any file name or flag survives the trip.
 #include <sstream>
@@ -8,6 +9,30 @@
 
 namespace gnu {
 namespace {
+
+// The texts a unit may lack: a line only when there is one, never two.
+struct OptionalItem {
+  const char* key;
+  std::string Unit::*value;
+};
+const OptionalItem optional_items[] = {
+    {"directory", &Unit::directory},
+    {"object", &Unit::object},
+    {"stamp", &Unit::stamp},
+    {"diagnostics", &Unit::diagnostics},
+    {"learnt-key", &Unit::learnt_key},
+};
+
+// The lists of flags: a line per flag, in order.
+struct FlagItem {
+  const char* key;
+  Args Unit::*flags;
+};
+const FlagItem flag_items[] = {
+    {"flag", &Unit::flags},
+    {"later-flag", &Unit::later_flags},
+    {"object-flag", &Unit::object_flags},
+};
 
 const char* header(UnitKind kind) {
   return kind == UnitKind::FrontEnd ? "f90 gnu front-end unit 1" : "f90 gnu transformed unit 1";
@@ -49,12 +74,36 @@
   return out;
 }
 
+// Puts an item of the two tables into the unit; false for any other key, and
+// for an optional text that is empty or comes twice.
+bool set_item(const std::string& key, const std::string& value, Unit* unit) {
+  for (const FlagItem& item : flag_items) {
+    if (key != item.key) continue;
+    (unit->*item.flags).push_back(value);
+    return true;
+  }
+  for (const OptionalItem& item : optional_items) {
+    if (key != item.key) continue;
+    std::string& held = unit->*item.value;
+    if (value.empty() || !held.empty()) return false;
+    held = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string format_unit(UnitKind kind, const Unit& unit) {
   std::string text = header(kind);
   text += "\nsource " + escape(unit.source) + "\nlanguage " + escape(unit.language) + "\n";
-  for (const std::string& flag : unit.flags) text += "flag " + escape(flag) + "\n";
+  for (const OptionalItem& item : optional_items) {
+    const std::string& value = unit.*item.value;
+    if (!value.empty()) text += std::string(item.key) + " " + escape(value) + "\n";
+  }
+  for (const FlagItem& item : flag_items)
+    for (const std::string& flag : unit.*item.flags)
+      text += std::string(item.key) + " " + escape(flag) + "\n";
   return text;
 }
 
@@ -76,9 +125,7 @@
     } else if (key == "language" && !have_language) {
       unit.language = *value;
       have_language = true;
-    } else if (key == "flag") {
-      unit.flags.push_back(*value);
-    } else {
+    } else if (!set_item(key, *value, &unit)) {
       return std::nullopt;
     }
   }
